The tests for "Apply to all" on the dimmer page are thin. Picking an item is tried with the tick box set for the response time only, and the typed-text case uses a label and checks just the size of the command log and one entry. Curve, frequency and offset could lose their fan-out without a failing test, and no check covers whether the other channels' widgets catch up afterwards. I want all five channel settings covered with "Apply to all" ticked: exact commands, device state, and what every channel's widget shows before and after the next refresh.

The apply-to-all switch turns one edit into a write on each of the five channels of a 7146 page. A mistake there changes settings on channels the user is not looking at, so the tests around it should be precise. At present they are uneven: the response time is checked well, the label is checked partly, and curve, frequency and offset have no apply-to-all case in the two tests concerned.

For combo boxes, pickingAnItem_writesThenReadsBackTheChannels has a toAll column, but only the row "400ms ramp from A to all channels" sets it to true. Its expected list, everyChannel, is built by a loop with setRespTime, getRespTime and the value 5 written into the strings. That loop serves one row and cannot express a curve or a frequency, which is probably why no further rows exist.

For text fields, applyToAll_labelGoesToEveryChannelUntilUnticked finishes "Wash" in the label of channel b. It then compares the log size with 10 and the entry at index 8 with the write to channel e. It also checks that every channel's label is "Wash". The other nine log entries are never compared, so the order of the writes to channels a to d and the position of their read-backs are unpinned.

Take a concrete wrong sequence: the pairs go out for b, a, c, d and e. The log still has ten entries, index 8 is still setRdmLabel e "Wash", and all five labels are "Wash", so the present checks pass. With the full list expected, the first entry must be setRdmLabel a "Wash" and the second getRdmLabel a, so the same sequence fails at once. The full comparison contains the size check and the single-entry check, and nothing is loosened.

The second gap is the widgets. The combo test states in a comment that every read-back lands in the edited box and the others wait for the next refresh. It checks the first half by expecting index 0 in the other boxes, but it never runs that refresh. The text test does not look at the widgets at all. A user who ticks the box and edits one channel eventually expects the whole page to agree with the unit, so both tests should go on to refresh and look again.

I want one helper that builds the write and read-back pairs for a range of channels from the command name and the argument. It sits beside channelReads, which already does this for a refresh and takes the same first and last letters. With "Curve", "3", 'a' and 'e' it gives setCurve a 3, getCurve a, and so on up to getCurve e, which is ten commands. The everyChannel loop then has no purpose and goes away.

The alternative is to copy the everyChannel loop once for each setting. That means several loops that differ only in a command name and a number, and it makes a typo in an expected string easier to miss. I leave the single-channel rows with their commands spelled out, because literal strings there keep an independent record of the exact wire format next to the generated lists.

The new combo rows reuse item texts that the single-channel rows already establish: "Logarithmic (LED)" is written as 3 and "50000Hz - LED" as 7. I start them from channels c and e, while the existing response-time row starts from a. This way the edited channel is in turn the first, the middle and the last one, so an implementation that begins writing at the edited channel, instead of at a, produces a different log for c and e.

The combo test chooses the state field to update with a nested ternary inside its loop. After the refresh I need the same choice again, this time to read the expected index. A small function returning a reference to the curve, respTime or modulation member covers both uses. For the row that sets the curve from c, every box should read 3 after the refresh. For the plain "50kHz on E" row, box e should read 7 and the others whatever the device snapshot holds for them.

The text test becomes data-driven, with a label typed on b and an offset of -42 typed on d, and its name changes from label to text accordingly. The offset takes no quotes on the wire while the label does, so the expected argument is "\"Wash\"" in one row and "-42" in the other. I choose -42 because the typing test probably already sends that value to a device, so it should lie within the accepted range.

For the text widgets an empty page is a weak starting point, because a field that was never filled and one that was wrongly cleared look the same. I therefore give each channel its own values first, label "Keep i" and offset 3 + i, and refresh once before ticking the box. After "Wash" on b, the other label fields must still read "Keep 0", "Keep 2", "Keep 3" and "Keep 4". After the next refresh all five must read "Wash".

finishedText_isSentAsTypedUnlessItCannotFit already seeds exactly these values through a lambda. I move that loop into a named function which both tests hand to modifyState, so the two share one definition. Channel b still starts with "Keep 1" and 4 there, which its expected values rely on.

I also compare the whole device state in the text test, as the combo test does. The snapshot is taken after the seeding, then only the label or only the offset is replaced in every channel. That catches a fan-out that touches a neighbouring setting, for example an offset edit that also rewrites the labels, which the present loop over channel.label cannot notice in anything but the labels. The comparison relies on DeviceState's own equality operator.

One thing needs care: the initial refresh fills the command log, so the log must be cleared before the edit, or the expected ten commands would never match. The later section that unticks the box clears the log itself after its click, so the extra refresh ahead of it does no harm, and its check that curve 1 on channel a sends only setCurve a 1 and getCurve a still applies to both rows. The page itself needs no change. The text fields probably share the combo boxes' rule that read-backs go to the edited widget, since both kinds are bound through FieldBinding, whose write reads back into its own field.

@@ -80,6 +80,35 @@
             reads << QStringLiteral("%1 %2").arg(command).arg(QChar(c));
     }
     return reads;
+}
+
+// Builds the write and read-back pairs of an edit for the channels first to last. For example,
+// ("Curve", "3", 'c', 'c') gives "setCurve c 3" and "getCurve c".
+QStringList channelWrites(const QString &name, const QString &argument, char first, char last)
+{
+    QStringList commands;
+    for (char c = first; c <= last; ++c) {
+        commands << QStringLiteral("set%1 %2 %3").arg(name).arg(QChar(c)).arg(argument)
+                 << QStringLiteral("get%1 %2").arg(name).arg(QChar(c));
+    }
+    return commands;
+}
+
+// Gives every channel texts of its own: channel i holds label "Keep i" and offset 3 + i.
+void seedTexts(sim::DeviceState &state)
+{
+    for (int i = 0; i < state.channels.size(); ++i) {
+        state.channels[i].label = QStringLiteral("Keep %1").arg(i);
+        state.channels[i].offset = 3 + i;
+    }
+}
+
+// The part of a channel's device state that the combo box of the group edits.
+int &choiceOf(sim::ChannelState &channel, const QByteArray &group)
+{
+    return group == "curve"  ? channel.curve
+           : group == "resp" ? channel.respTime
+                             : channel.modulation;
 }
 
 // A widget counts as highlighted when its style sheet holds the orange focus colour.
@@ -178,10 +207,6 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("toAll");
         QTest::addColumn<QStringList>("commands");
-        QStringList everyChannel;
-        for (char c = 'a'; c <= 'e'; ++c)
-            everyChannel << QStringLiteral("setRespTime %1 5").arg(c)
-                         << QStringLiteral("getRespTime %1").arg(c);
         // A choice is written as its combo index. For example, "Logarithmic (LED)" at index 3 on
         // channel c gives "setCurve c 3", then "getCurve c". With apply-to-all, each channel from
         // a to e gets its own set and get pair.
@@ -193,7 +218,14 @@
         QTest::newRow("50kHz on E") << 4 << QByteArray("freq") << "50000Hz - LED" << false
                                     << QStringList{"setModulation e 7", "getModulation e"};
         QTest::newRow("400ms ramp from A to all channels")
-            << 0 << QByteArray("resp") << "400ms Ramp Time" << true << everyChannel;
+            << 0 << QByteArray("resp") << "400ms Ramp Time" << true
+            << channelWrites("RespTime", "5", 'a', 'e');
+        QTest::newRow("logarithmic curve from C to all channels")
+            << 2 << QByteArray("curve") << "Logarithmic (LED)" << true
+            << channelWrites("Curve", "3", 'a', 'e');
+        QTest::newRow("50kHz from E to all channels")
+            << 4 << QByteArray("freq") << "50000Hz - LED" << true
+            << channelWrites("Modulation", "7", 'a', 'e');
     }
 
     void pickingAnItem_writesThenReadsBackTheChannels()
@@ -220,34 +252,68 @@
 
         QCOMPARE(bench.log(), commands);
         for (int i = 0; i < 5; ++i) {
-            sim::ChannelState &changed = expected.channels[i];
-            // The ternary picks which field of the channel to update, by group.
             if (toAll || i == channel)
-                (group == "curve"  ? changed.curve
-                 : group == "resp" ? changed.respTime
-                                   : changed.modulation) = index;
+                choiceOf(expected.channels[i], group) = index;
             // Every read-back lands in the edited box; the others wait for the next refresh.
             QCOMPARE(bench.at(i, group)->currentIndex(), i == channel ? index : 0);
         }
         // The device holds exactly the expected changes, including those on channels whose boxes
         // were not updated.
         QVERIFY(bench.device.server.state() == expected);
-    }
-
-    void applyToAll_labelGoesToEveryChannelUntilUnticked()
-    {
-        Bench bench("7146", 5);
-        CONNECT_PAGE(bench.device, *bench.page);
+
+        // That refresh brings the box of every channel up to the device's value.
+        bench.page->refresh();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bench.at(i, group)->currentIndex(), choiceOf(expected.channels[i], group));
+    }
+
+    void applyToAll_textGoesToEveryChannelUntilUnticked_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commands");
+        // Five channels give ten commands: set then get for each channel, in order.
+        QTest::newRow("label of B") << 1 << QByteArray("label") << "Wash"
+                                    << channelWrites("RdmLabel", "\"Wash\"", 'a', 'e');
+        QTest::newRow("offset of D") << 3 << QByteArray("offset") << "-42"
+                                     << channelWrites("Offset", "-42", 'a', 'e');
+    }
+
+    void applyToAll_textGoesToEveryChannelUntilUnticked()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, group);
+        QFETCH(QString, text);
+        QFETCH(QStringList, commands);
+        const bool isLabel = group == "label";
+        Bench bench("7146", 5);
+        CONNECT_PAGE(bench.device, *bench.page);
+        // Every field shows a text of its own before the edit.
+        bench.device.server.modifyState(seedTexts);
+        sim::DeviceState expected = bench.device.server.state();
+        bench.page->refresh();
         bench.applyToAll()->click();
         QVERIFY(bench.applyToAll()->isChecked());
-
-        finishEditing(bench.field(1, "label"), "Wash");
-        // Five channels give ten commands: set then get for each channel, in order. Channel e's
-        // write is the ninth entry, at index 8.
-        QCOMPARE(bench.log().size(), 10);
-        QCOMPARE(bench.log().at(8), QString("setRdmLabel e \"Wash\""));
-        for (const sim::ChannelState &channel : bench.device.server.state().channels)
-            QCOMPARE(channel.label, QString("Wash"));
+        bench.device.server.clearLog();
+
+        finishEditing(bench.field(channel, group), text);
+
+        QCOMPARE(bench.log(), commands);
+        for (int i = 0; i < 5; ++i) {
+            sim::ChannelState &changed = expected.channels[i];
+            // The other channels' fields keep their text until the next refresh.
+            const QString before = isLabel ? changed.label : QString::number(changed.offset);
+            QCOMPARE(bench.field(i, group)->text(), i == channel ? text : before);
+            if (isLabel)
+                changed.label = text;
+            else
+                changed.offset = text.toInt();
+        }
+        QVERIFY(bench.device.server.state() == expected);
+        bench.page->refresh();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bench.field(i, group)->text(), text);
 
         // Unticking apply-to-all brings back single-channel writes.
         bench.applyToAll()->click();
@@ -303,13 +369,8 @@
         QFETCH(QString, shown);
         Bench bench("7146", 5);
         CONNECT_PAGE(bench.device, *bench.page);
-        // Channel i holds label "Keep i" and offset 3 + i, so channel b starts as "Keep 1" and 4.
-        bench.device.server.modifyState([](sim::DeviceState &state) {
-            for (int i = 0; i < state.channels.size(); ++i) {
-                state.channels[i].label = QStringLiteral("Keep %1").arg(i);
-                state.channels[i].offset = 3 + i;
-            }
-        });
+        // Channel b starts with label "Keep 1" and offset 4.
+        bench.device.server.modifyState(seedTexts);
         if (applyToAll)
             bench.applyToAll()->click();
 
